The checkout gives the wrong answer when a figure from the sales screen is not a number. Enter in the amount tendered then blames the cashier's valid amount instead of the total, and confirming asks for the change, which cannot be worked out. The spoken prompt still reads out an amount for such a total, and an unreadable quantity is posted without a word. The message should name the total when the total is at fault, the prompt should stay silent, and an unreadable quantity should stop the posting; a blank quantity still counts as 0. A tendered amount of only blanks should be asked for, not called "not a number".

The checkout works with figures from two sources. The cashier types the amount tendered, while the total in `Hj` and the quantity in `m_handover.quantity` probably arrive as texts from the sales screen. The present code treats a failure to read any of them differently in each place, and in several places the person is told something untrue or nothing at all.

The clearest fault is in `computeChange`. One condition tests `toNumber(tendered, &sk)` and `toNumber(text(Hj), &due)` together, and either failure shows the same message, built from the tendered text. If the total is unreadable, the cashier is told that a perfectly good amount is not a number and must be typed again. Typing it again changes nothing, because the tendered amount was never the problem.

Take a sale with the total "12.5元" and "20" typed as the amount tendered. Today Enter shows “收款金额“20”不是数字，请重新输入”, which is false. With the new code the tendered text is read first and accepted, then the total is read on its own, and the message is “合计金额“12.5元”不是数字，不能过账”. That text already exists in `postSale`, so I reuse it.

`postSale` makes the same situation worse through its order of checks. It asks for the change before it looks at the total. With an unreadable total, `computeChange` never reaches the line that fills `Zhao`, so the confirm button answers that the change has not been worked out and that Enter should be pressed at the tendered amount. The cashier is sent back to the misleading message, and the correct message about the total stays out of reach as long as `Zhao` is empty. Reading the total before the change breaks that circle.

`activate` ignores the result of `toNumber` altogether. `due` starts at 0, so an unreadable total is probably spoken as zero, which a customer could take for the amount due. Silence is the better answer there. I do not want a message box in `activate`, because it runs when the dialog becomes the active window, and closing a box would probably activate the dialog again and show the same box once more. Enter and the confirm button are the right places to report the fault.

The quantity is the quietest failure. `writePosting` also discards the result of `toNumber`, so a quantity of "3件" most likely leaves `quantity` at its initial 0, and that 0 goes into the voucher's header as if it had been counted. Nobody is told, and the header then disagrees with the voucher's own lines. With the new code the posting stops with “合计数量“3件”不是数字，不能过账”.

A blank quantity is a different matter. Today it passes as 0, and a caller that fills in only the fields it needs may leave it out. I keep that: blank text gives 0 and no message, while any other text that cannot be read is refused. This way the stricter check catches damaged text without turning away a handover that is accepted now.

The common cause is that each place reads the same figures by hand and chooses its own reaction. I therefore put the reading into three small functions in the anonymous namespace, for the tendered amount, the total and the quantity. Each returns the message for the person, or an empty text when the number has been read. The callers keep what really differs between them, namely whether to show the message, where the focus goes and what to return. Private members would do the same job but would need new declarations in the class, and these functions need nothing from the object beyond the texts they are given.

The quantity could be checked in `postSale` with the other texts, but `writePosting` has no parameter for it, so it would have to be read twice. `writePosting` already receives `error` and `refused`, so I check it at the one place where it is used and report it through them. This happens before the branch that builds the header statement, so the header is not yet touched when the refusal is returned. I expect `refused` to lead to the plain message box instead of the database error box, and a test should confirm that.

Sharing the reader for the tendered amount brings one small difference. `computeChange` skips only a completely empty text, so two blanks count today as text that is not a number, and the message quotes the blanks. `postSale` already trims the text and asks for the amount instead. With the shared reader, Enter on blanks also says “请输入收款金额”. A completely empty field still moves on to `Zhao` as before, because the `isEmpty` test around the block stays.

Within `computeChange` the order becomes the tendered text, its range, then the total, which is the same order `postSale` will follow. If both texts are unreadable, the tendered amount is still reported first, as it is now. If the tendered amount is out of range and the total is unreadable, the range message comes first, and the total is reported once the amount is acceptable. Every message is then true of the figure it names, whichever comes first.

One more state matters when the total fails. `Zhao` could still hold a change worked out from an earlier, readable total, since `setText` may accept a new total as well. I clear `Zhao` in that branch, so that correcting the total later cannot combine it with the old change. The focus returns to `Sk` with its text selected, as after the other failures in this method, so the cashier can press Enter again once the total is right.

For readable figures I expect the same results as today. A total of "12.5" with "20" tendered still puts "7.5" into `Zhao`, because the subtraction and `shortestNumber` are untouched. The messages for a missing change and for a bad discount keep their wording, and the discount is still checked after the change. The benchmarks and the demo trading call `computeChange` and then `postSale`, and that sequence keeps working for them.

Tests should pin the unreadable total first: Enter names the total, leaves `Zhao` empty and puts the focus on `Sk`, and confirming names the total as well. A player set through `setPlayer` can show that `activate` plays nothing for such a total; the test has to provide sound files, or it would pass for the wrong reason. For the quantity, "3件" should make `postSale` return false and leave the header, the cash box and the stock as they were, while a blank quantity should still post with 0. A last case should press Enter on blanks and expect the request for the amount.

@@ -22,6 +22,43 @@
 // More than any till takes in one payment; beyond it a typing slip is far likelier.
 constexpr double kMaxTendered = 99999999.99;
 
+// The readers below turn the text of one figure into its number. Each answers with the message
+// for the person when the text cannot be used, naming the figure that is wrong, and with an
+// empty text when the number has been read. Enter in the amount tendered and the posting share
+// them, so both judge a text alike and say the same about it.
+
+// The amount tendered (paid out for a refund), as the cashier typed it.
+QString tenderedProblem(const QString& label, const QString& text, double* tendered)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("请输入%1金额").arg(label);
+    if (!TextUtil::toNumber(text, tendered))
+        return QStringLiteral("%1金额“%2”不是数字，请重新输入").arg(label, text);
+    return QString();
+}
+
+// The amount due. It comes from the voucher screen: no other amount tendered can mend it, so
+// the message never asks for one.
+QString totalProblem(const QString& text, double* due)
+{
+    if (!TextUtil::toNumber(text, due))
+        return QStringLiteral("合计金额“%1”不是数字，不能过账").arg(text);
+    return QString();
+}
+
+// The quantity handed over for the voucher's header. A blank one counts as 0; any other text
+// that is not a number is refused rather than written as 0.
+QString quantityProblem(const QString& text, double* quantity)
+{
+    if (text.trimmed().isEmpty()) {
+        *quantity = 0;
+        return QString();
+    }
+    if (!TextUtil::toNumber(text, quantity))
+        return QStringLiteral("合计数量“%1”不是数字，不能过账").arg(text);
+    return QString();
+}
+
 } // namespace
 
 Checkout::Checkout(const SaleKind& kind, const SaleHandover& handover, Ui& ui)
@@ -73,7 +110,10 @@
     if (!m_speak)
         return;
     double due = 0;
-    TextUtil::toNumber(text(Hj), &due);
+    // A total that is not a number is not spoken as zero. No message here: the dialog becomes
+    // active again after every box; Enter and the confirm button say what is wrong.
+    if (!totalProblem(text(Hj), &due).isEmpty())
+        return;
     Voice::speakAmount(due, ui());
 }
 
@@ -98,12 +138,21 @@
     if (!tendered.isEmpty()) {
         double sk = 0;
         double due = 0;
-        if (!TextUtil::toNumber(tendered, &sk) || !TextUtil::toNumber(text(Hj), &due)) {
-            ui().showMessage(QStringLiteral("%1金额“%2”不是数字，请重新输入").arg(m_kind.amountLabel, tendered));
+        const QString typedProblem = tenderedProblem(m_kind.amountLabel, tendered, &sk);
+        if (!typedProblem.isEmpty()) {
+            ui().showMessage(typedProblem);
             focus(Sk, true);
             return;
         }
         if (!tenderedAllowed(sk)) {
+            focus(Sk, true);
+            return;
+        }
+        const QString dueProblem = totalProblem(text(Hj), &due);
+        if (!dueProblem.isEmpty()) {
+            // A change worked out from an earlier total must not outlive it.
+            setField(Zhao, QString());
+            ui().showMessage(dueProblem);
             focus(Sk, true);
             return;
         }
@@ -141,27 +190,26 @@
     double change = 0;
     double discount = 0;
     const QString label = m_kind.amountLabel;
-    if (text(Sk).trimmed().isEmpty()) {
-        ui().showMessage(QStringLiteral("请输入%1金额").arg(label));
-        focus(Sk, true);
-        return false;
-    }
-    if (!TextUtil::toNumber(text(Sk), &tendered)) {
-        ui().showMessage(QStringLiteral("%1金额“%2”不是数字，请重新输入").arg(label, text(Sk)));
+    const QString typedProblem = tenderedProblem(label, text(Sk), &tendered);
+    if (!typedProblem.isEmpty()) {
+        ui().showMessage(typedProblem);
         focus(Sk, true);
         return false;
     }
     if (!tenderedAllowed(tendered)) {
         focus(Sk, true);
+        return false;
+    }
+    // The total before the change: without a total no change can be worked out, and asking for
+    // the change would send the cashier round in a circle.
+    const QString dueProblem = totalProblem(text(Hj), &due);
+    if (!dueProblem.isEmpty()) {
+        ui().showMessage(dueProblem);
         return false;
     }
     if (!TextUtil::toNumber(text(Zhao), &change)) {
         ui().showMessage(QStringLiteral("还没有计算找还金额，请在%1金额处按回车").arg(label));
         focus(Sk, true);
-        return false;
-    }
-    if (!TextUtil::toNumber(text(Hj), &due)) {
-        ui().showMessage(QStringLiteral("合计金额“%1”不是数字，不能过账").arg(text(Hj)));
         return false;
     }
     // The discount scales what the voucher and the member are credited with: above 0, at most 1.
@@ -231,7 +279,13 @@
     }
     const double openAmount = TextUtil::roundTo((tendered - change) - due, 2);
     double quantity = 0;
-    TextUtil::toNumber(m_handover.quantity, &quantity);
+    const QString countProblem = quantityProblem(m_handover.quantity, &quantity);
+    if (!countProblem.isEmpty()) {
+        // Nothing is written yet: the header would otherwise hold a quantity nobody counted.
+        *refused = true;
+        *error = countProblem;
+        return false;
+    }
     q.close();
     q.clear();
     if (found) {
